When a run through `runChild` goes wrong, the `error` text can point at the wrong cause. A missing working directory reads as if the program itself were missing, because a failed start gives only the program and the errno text. A timeout always claims the child was still running and was killed, even if the child had ended and only its streams stayed open. We want the text to name the setup step that failed, and to say at a timeout what was still outstanding. Messages for a program that cannot be executed should stay as they are.

`ChildResult::error` is what a test author reads first when an end-to-end test breaks, so it has to point at the right thing. In two places it does not. The start failure drops information that the child has at hand, and the timeout text asserts something that nobody has checked.

I take the start first. After `fork`, the child goes through one long if-else chain: three `dup2` calls, `chdir`, the group and user changes, `setrlimit` and finally `execve`. Every branch does the same thing, `failure = errno`, and the child then writes that single int to `execStatus`. The parent puts it behind "cannot start " and the program's path. Which branch failed is lost at the moment the child stores the number.

That matters because these calls share errno values. Suppose the program is `/bin/echo`, which exists, and `workingDirectory` is `/missing`, which does not. `chdir` fails with `ENOENT`, and the present text is "cannot start /bin/echo: No such file or directory". The reader goes looking for a missing binary. With my change the text becomes "cannot start /bin/echo: chdir to /missing: No such file or directory", which names the path that is really absent.

The same confusion exists with `runAs`. `setgroups`, `setgid` and `setuid` sit in one condition, so a test that runs without the needed privilege gets "Operation not permitted" and could suspect the file mode of the program. A rejected `RLIMIT_AS` value has the same problem. I therefore give each of these calls its own step, and the text includes the gid, uid or limit that was asked for.

The child cannot compose the message itself, because after `fork` it may only make async-signal-safe calls, and building a `std::string` allocates. So it sends a small struct instead, holding the step and the errno, and the parent does the wording. Both processes run the same binary, so the raw bytes need no format of their own. The struct is also far below the size up to which a pipe write is atomic, so the parent's check for a full-size read works as it does for the int.

I move the chain into a function, `becomeProgram`, that returns the failed step. With nine steps, early returns are much easier to follow than a chain that also has to record where it stopped. The order of the calls stays the same, including groups before user. The `rlimit` value moves in there too. It is plain arithmetic on an option, so computing it after `fork` is safe, and it is then only computed when a limit is set. The signal mask is still restored before any of this, in the child branch itself.

For a failing `execve` I add no step name. "cannot start /bin/nothing: No such file or directory" is already exact, and it is the case a test is most likely to compare against. That text stays identical character for character, and only failures before `execve` gain a middle part.

Now the timeout. When the deadline passes, the loop sets `timedOut` and breaks, and the text at the end depends only on `timedOut` and an empty `error`. It never consults `reaped`, so it says "was still running" and "was killed" in every case. Yet the loop also waits for the pipes, and a pipe stays open as long as any process holds the other end, not just the child.

A concrete case is `/bin/sh` starting a long background process and exiting with 0, under a timeout of 1000 ms. The background process inherits stdout and stderr, so the loop runs to the deadline. Today the result has `exitCode` 0 next to "/bin/sh was still running after 1000 ms and was killed", which contradicts itself: the `SIGKILL` reached a process that had already ended. The new text is "/bin/sh ended, but after 1000 ms these streams were still open: stdout, stderr".

To know which case applies, I call `reap()` once at the deadline. The loop probably asks for the child's end only in certain states, so `reaped` being false there does not prove that the child still runs. `reap()` does not block, and when it succeeds it has stored the exit status and the resource usage, so `exitCode` and `peakMemory` are still filled from the right values. The kill at the end is then skipped, because `reaped` is true. `timedOut` stays true in all these cases, since the run did not finish in time; I only want the explanation to be right.

The hold on stdin needs some care. If the child has ended while we still hold its stdin for `holdInputUntil`, the open write end is our own doing, and listing stdin would blame someone else. I close it before collecting the names. That can leave no open stream at all, and the same can happen when the child ends just before the deadline. For that case the text says the program "was only seen to end after" the limit, which claims no more than we know.

There is one more useful hint for a child that really was killed. If `holding` is set and `releaseAt` is not, the test was waiting for text that did not show up at the end of stdout. That is usually a changed prompt rather than a slow program, so the message gets an addition saying so. Without a hold the old wording stays unchanged, and so it does once the awaited text has been seen.

I considered returning the failed step and the open streams as separate fields of `ChildResult`. That would change the shared header and concern the Windows implementation as well, and `error` already exists for people to read. I also considered ending the run as soon as the child has ended, but the declared contract is to wait until both output streams are closed, so a process that keeps them open should still lead to a timeout.

Tests should pin down the missing working directory with the path in the text, a missing program with the old text, and a shell that leaves a background process behind, expecting `timedOut`, `exitCode` 0 and no claim of a kill. A plain sleeping child should still give the old timeout message, and one with a hold on text it never prints should give that message plus the addition. The `runAs` failures depend on the privileges of the account running the tests, so I would check those only where the account is known to be unprivileged.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execve, feeds its stdin and collects its stdout and stderr in one
  * poll loop, then reaps it for its exit code and peak memory. Four pipes join parent and child:
- * three for the standard streams and one that reports a failed start. The parent closes its copies
+ * three for the standard streams, one for the step a start failed at. The parent closes its copies
  * of the child's ends before it waits on anything, as an end of file only shows once every write
  * end is closed. The loop runs until the pipes are closed and the child is reaped, or until the
  * deadline.
@@ -87,6 +87,109 @@
 // Reads errno, so it has to run before another call can change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The steps the child takes between fork and the program, in this order.
+enum class StartStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDirectory,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kAddressSpace,
+  kProgram,
+};
+
+// What the child sends to the parent when a step fails. Both are the same binary, so the plain
+// bytes will do, and they are few enough for the pipe to take them in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls and allocates nothing. It
+// returns only when a step failed, as execve does not return on success.
+StartFailure becomeProgram(const ChildOptions& options, const Pipe& in, const Pipe& out, const Pipe& err,
+                           char* const* argv, char* const* envp) {
+  // Reads errno, so it has to follow the failed call directly.
+  const auto failedAt = [](StartStep step) { return StartFailure{step, errno}; };
+  // The copies dup2 makes do not carry FD_CLOEXEC, so streams 0 to 2 stay open in the program
+  // while the original pipe ends close.
+  if (::dup2(in.read.get(), 0) < 0) return failedAt(StartStep::kStdin);
+  if (::dup2(out.write.get(), 1) < 0) return failedAt(StartStep::kStdout);
+  if (::dup2(err.write.get(), 2) < 0) return failedAt(StartStep::kStderr);
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    return failedAt(StartStep::kWorkingDirectory);
+  }
+  if (options.runAs) {
+    // Groups are dropped before the user, because after setuid the process may no longer have the
+    // right to change them.
+    if (::setgroups(0, nullptr) != 0) return failedAt(StartStep::kGroups);
+    if (::setgid(options.runAs->gid) != 0) return failedAt(StartStep::kGroupId);
+    if (::setuid(options.runAs->uid) != 0) return failedAt(StartStep::kUserId);
+  }
+  if (options.addressSpaceLimit) {
+    // Soft and hard limit are the same, so the program cannot raise its own limit again without
+    // privileges.
+    const rlim_t limit = static_cast<rlim_t>(*options.addressSpaceLimit);
+    const rlimit addressSpace{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) return failedAt(StartStep::kAddressSpace);
+  }
+  ::execve(options.program.c_str(), argv, envp);
+  return failedAt(StartStep::kProgram);
+}
+
+// The call that failed and the value it was given, ready to stand before the errno text. Empty for
+// execve, where the program's path already says it all.
+std::string failedCallText(const ChildOptions& options, StartStep step) {
+  switch (step) {
+    case StartStep::kStdin: return "dup2 for stdin: ";
+    case StartStep::kStdout: return "dup2 for stdout: ";
+    case StartStep::kStderr: return "dup2 for stderr: ";
+    case StartStep::kWorkingDirectory: return "chdir to " + options.workingDirectory + ": ";
+    case StartStep::kGroups: return "setgroups to none: ";
+    case StartStep::kGroupId: return "setgid to " + std::to_string(options.runAs->gid) + ": ";
+    case StartStep::kUserId: return "setuid to " + std::to_string(options.runAs->uid) + ": ";
+    case StartStep::kAddressSpace:
+      return "setrlimit of RLIMIT_AS to " + std::to_string(*options.addressSpaceLimit) + ": ";
+    case StartStep::kProgram: break;
+  }
+  return "";
+}
+
+std::string startErrorText(const ChildOptions& options, const StartFailure& failure) {
+  return "cannot start " + options.program + ": " + failedCallText(options, failure.step) +
+         std::strerror(failure.error);
+}
+
+// The streams whose parent's end is still open, as in "stdout, stderr".
+std::string openStreamNames(const Pipe& in, const Pipe& out, const Pipe& err) {
+  std::string names;
+  const auto add = [&names](const Fd& end, const char* name) {
+    if (!end.isOpen()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(in.write, "stdin");
+  add(out.read, "stdout");
+  add(err.read, "stderr");
+  return names;
+}
+
+// A child killed at the timeout usually has exit code 137, like one killed by others, so timedOut
+// and this text are what tell the two apart.
+std::string timeoutText(const ChildOptions& options, bool ended, const std::string& openStreams,
+                        bool awaitingText) {
+  const std::string limit = std::to_string(options.timeout.count()) + " ms";
+  if (!ended) {
+    std::string text = options.program + " was still running after " + limit + " and was killed";
+    if (awaitingText) text += ", with stdin held open for text that stdout did not end with";
+    return text;
+  }
+  if (openStreams.empty()) return options.program + " was only seen to end after " + limit;
+  return options.program + " ended, but after " + limit + " these streams were still open: " + openStreams;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -108,11 +211,6 @@
     return result;
   }
 
-  // Soft and hard limit are the same, so the program cannot raise its own limit again without
-  // privileges.
-  const rlim_t limit = options.addressSpaceLimit ? static_cast<rlim_t>(*options.addressSpaceLimit) : RLIM_INFINITY;
-  const rlimit addressSpace{limit, limit};
-
   SigpipeBlock sigpipeBlock;
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -123,24 +221,8 @@
     // A signal mask survives execve, so the child puts the earlier one back; otherwise the program
     // would start with the parent's block.
     pthread_sigmask(SIG_SETMASK, &sigpipeBlock.old(), nullptr);
-    int failure = 0;
-    // The copies dup2 makes do not carry FD_CLOEXEC, so streams 0 to 2 stay open in the program
-    // while the original pipe ends close. In the chain below, groups are dropped before the user,
-    // because after setuid the process may no longer have the right to change them.
-    if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(err.write.get(), 2) < 0) {
-      failure = errno;
-    } else if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      failure = errno;
-    } else if (options.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs->gid) != 0 ||
-                                 ::setuid(options.runAs->uid) != 0)) {
-      failure = errno;
-    } else if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-      failure = errno;
-    } else {
-      ::execve(options.program.c_str(), argv.data(), envp.data());
-      // Reached only when execve fails, as it does not return on success.
-      failure = errno;
-    }
+    const StartFailure failure = becomeProgram(options, in, out, err, argv.data(), envp.data());
+    // Reached only when the start failed; the parent turns the step and its errno into text.
     [[maybe_unused]] const ssize_t ignored = ::write(execStatus.write.get(), &failure, sizeof(failure));
     ::_exit(127);
   }
@@ -151,18 +233,17 @@
   err.write.close();
   // Without this the read below would never see the end of the pipe after a successful start.
   execStatus.write.close();
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(execStatus.read.get(), &childErrno, sizeof(childErrno));
+    got = ::read(execStatus.read.get(), &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
-  // A successful execve closes the pipe, so the read gives 0 bytes; a full int is the errno of the
+  // A successful execve closes the pipe, so the read gives 0 bytes; a full StartFailure tells the
   // step that failed. The child is then reaped here, so that it does not stay a zombie.
-  if (got == static_cast<ssize_t>(sizeof(childErrno))) {
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    errno = childErrno;
-    result.error = errnoText(("cannot start " + options.program).c_str());
+    result.error = startErrorText(options, failure);
     return result;
   }
 
@@ -190,6 +271,12 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       result.timedOut = true;
+      // The child may have ended while a process it started keeps its streams open, so its end is
+      // asked for once more before the text calls it running.
+      const bool ended = reap();
+      // A stdin that is open because of the hold was not left open by anyone else.
+      if (ended && holding) in.write.close();
+      result.error = timeoutText(options, ended, openStreamNames(in, out, err), holding && !releaseAt);
       break;
     }
     const bool outputsClosed = !out.read.isOpen() && !err.read.isOpen();
@@ -261,8 +348,8 @@
     }
   }
 
-  // Reached after the timeout or a failed poll. The pid is still the child's, because it has not
-  // been reaped, and after SIGKILL the wait can block.
+  // Reached after a failed poll, or a timeout that found the child still running. The pid is still
+  // the child's, because it has not been reaped, and after SIGKILL the wait can block.
   if (!reaped) {
     ::kill(pid, SIGKILL);
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -272,12 +359,6 @@
   // ru_maxrss: Linux counts in KiB, macOS in bytes.
   const std::uint64_t unit = kMaxRssInBytes ? 1 : 1024;
   result.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) * unit;
-  // A child killed here usually has exit code 137 too, so timedOut and the error are what tell it
-  // from one killed by others.
-  if (result.timedOut && result.error.empty()) {
-    result.error = options.program + " was still running after " +
-                   std::to_string(options.timeout.count()) + " ms and was killed";
-  }
   return result;
 }
 
